The sync tests refuse an expired manifest but never show how an installation recovers from one. Cover the case where the service renews the same manifest version with a later expiry. The renewed manifest has to apply, so that one late renewal does not block updates.

The manifest() helper always sets expires_at to 86400 seconds from now, so every manifest it builds starts out valid. The check just before the token test confirms that refused manifests leave enterprise_sync_generations empty, but it ends there. What happens when the service then sends a good manifest of the same version is a separate question, and it matters because renewing the dates is the ordinary answer to an expired manifest.

The case is delicate because the two manifests look the same to the program. With version 7 and the same folder policy, both should have the key kKey, since the expected key is a constant although the times come from the clock. If a refusal left that key behind as accepted, the renewal would probably be reported as already current and the policy would never arrive. A synced status alone might not reveal this, so the test also looks for /srv/shared in the settings, absent after the refusal and present after the renewal. Finally it reads the generation from the database once the program has stopped and expects kKey with the status current.

I give manifest() a third parameter, expires_in, with 86400 as its default. Overwriting expires_at by hand in the test would also work, but with the parameter both manifests come from the same call and visibly differ only in their lifetime. Today manifest(7, artifacts) expires a day from now, and it still does with the default. With -1 as the third argument, expires_at lies one second in the past while issued_at stays 60 seconds back, so the dates remain in order and expiry is the only reason for a refusal.

The first sync has to answer "Artifact manifest has expired." before the second one means anything, so the test checks that text. I keep the version at 7 on both sides, because a lower version after an accepted higher one would bring the rollback rule into play, and that is a different question. Existing calls to manifest() need no change, because the new parameter comes last and has a default.

@@ -47,11 +47,11 @@
 std::string in_seconds(std::int64_t seconds) { return *format_utc_timestamp(unix_seconds_now() + seconds, 0); }
 
 // A manifest that is valid from a minute ago until a day from now. Tests that need a refusal spoil
-// one part of it, so that a single rule is at stake.
-json manifest(std::uint64_t version, json artifacts = json::array()) {
+// one part of it, so that a single rule is at stake. A negative `expires_in` gives an expired one.
+json manifest(std::uint64_t version, json artifacts = json::array(), std::int64_t expires_in = 86400) {
   return {{"manifest_id", "m1"},          {"manifest_version", version},
           {"enterprise_id", "e1"},        {"member_id", "u-1"},
-          {"issued_at", in_seconds(-60)}, {"expires_at", in_seconds(86400)},
+          {"issued_at", in_seconds(-60)}, {"expires_at", in_seconds(expires_in)},
           {"file_access_policy_version", 1}, {"artifacts", std::move(artifacts)}};
 }
 
@@ -279,6 +279,24 @@
   EXPECT_EQ(db.text("SELECT count(*) FROM enterprise_sync_generations"), "0");
 }
 
+TEST_F(SyncHeadless, ARenewedManifestAppliesAfterTheExpiredOneWasRefused) {
+  Program program(home_, env());
+  connect(program);
+  // Both manifests have the key kKey, because they differ only in their times. The refused one must
+  // not make the renewed one look already current.
+  const json artifacts = json::array({folder_policy()});
+  fake_.set_manifest(signer_.envelope_json(manifest(7, artifacts, -1).dump()));
+  EXPECT_EQ(sync(program).answer["error"], "Artifact manifest has expired.") << program.raw();
+  EXPECT_THAT(program.ask("get_settings").dump(), ::testing::Not(::testing::HasSubstr("/srv/shared")));
+  fake_.set_manifest(signer_.envelope_json(manifest(7, artifacts).dump()));
+  EXPECT_EQ(sync(program).answer["value"]["status"], "synced") << program.raw();
+  EXPECT_THAT(program.ask("get_settings").dump(), ::testing::HasSubstr("/srv/shared"));
+  program.stop();
+  Database db(data_folder(home_));
+  EXPECT_EQ(db.text("SELECT manifest_id || ':' || status FROM enterprise_sync_generations"),
+            std::string(kKey) + ":current");
+}
+
 TEST_F(SyncHeadless, ARefusedTokenIsReplacedOnceAndTheManifestAskedAgain) {
   Program program(home_, env());
   connect(program);
